Several WRITE command tests promise more than they check. The changed-format question and the overwrite question for the area's own file are each tried with one answer. The empty-area test cannot tell an empty file from a missing one. The range test claims to hold whatever NameChangeWrite says but uses one value, and the D and X test never writes again without the option. Please cover both answers, the batch and start-command cases, further ranges, and the untouched target and modified mark after errors, so that a regression in these promises fails a test.

These tests describe the WRITE command through their names and comments, and in several places the name says more than the body proves. AnEmptyAreaIsWrittenOnlyAfterYes never answers Yes in a box, and the changed-format test only ever answers No. A test that claims "only after Yes" needs both halves. Without the Yes half, a command that refused every such write would still pass.

The weakest check is the last one in the empty-area test. It expects LiesDatei(pfad) to be the empty string after the write inside a procedure. LiesDatei opens an ifstream and returns whatever it can read, so a file that does not exist also gives the empty string. If WRITE returned 0 and created nothing, the present check would compare "" with "" and pass. What is missing is a check that the file exists.

I therefore add a small helper to the fixture, Vorhanden, which wraps the access call that the empty-area and changed-format tests already make by hand. I prefer this to changing LiesDatei so that it reports a missing file, because LiesDatei is a shared helper and other tests probably rely on its quiet result. The helper's comment states why it exists, so that the next author does not fall back on comparing with "".

The empty-area test becomes a table with four rows: No, Yes, a procedure and a batch run. Each row writes to its own file, leer0.txt to leer3.txt, so a file left by an earlier row cannot satisfy a later one. For the No row the result is 1, one box is shown and the file must not exist. For the Yes row the result is 0, one box is shown and the file must exist and be empty. The last two rows show no box and must also leave an empty file. The batch row rests on the documented contract of Frage_Box, which answers Yes itself when prozstufe or batchmodus is set, and Frage_LeereDatei asks through it.

For the changed format I run the same area twice, first with No and then with Yes. I set formatkdo to 2 again before each write, because I do not want to depend on whether a write resets it. The area now uses record-end mode 2, which makes the expected content "neu\n". With No the file must be absent, and with Yes it must hold exactly that text. The box must mention REFORMAT both times. I do not pin the number of boxes here, since the present test does not do so either.

WRITE without an operand has the opposite gap, because it only answers Yes. I answer No first and Yes second on the same area. After No the result is 1, one box has been shown and the file still holds "alt". After Yes there are two boxes in total and the file holds "neu\n". I also mark the area as modified beforehand. The mark must survive the refusal and be gone after the real write, which matches the writer's contract that the mark is cleared after the whole area has been written. Losing that mark on a refused write would be a quiet way to lose data.

The range test carries the comment that a part written to another file leaves the area its own file "whatever NameChangeWrite says". Today it sets namechangewrite to 1 and writes 2-3 once. I run three ranges under both settings. The range 2-3 gives "zwei\ndrei\n", 1-2 gives "eins\nzwei\n" and the single line 1 gives "eins\n". They all go to the same target with O, so the short last text also shows that nothing of the longer previous content remains.

Repeating a range command inside one test has a catch. The ranges live in the global list described by bereichart and bereichanz. I have not confirmed whether the command empties that list itself or whether the dispatcher does it beforehand. So each case resets both variables to 0, which is also how the fixture's SetUp leaves them. This keeps the test about the write and not about leftovers from the previous case. Each case also sets the modified mark afresh and checks afterwards that namechangewrite still has the value it was given.

The test of D and X says that the record ends hold for this write and the code holds for good. At present it shows that m_formstand.satzende is unchanged, but it never writes again without an option. I add that final write. The area's own mode is 2 and the preceding write used D, so the file contains "a\r\nb\r\n". A write with plain O must then give "a\nb\n", while m_format.code must still be codedos. An implementation that left a hidden override behind would pass today and fail then.

In the same test I put the option spellings into a table. The present lines use X after a separate comma and D directly behind O, and I add the two swapped spellings. The rows alternate between X and D on purpose. Every row then has to change the area's code, so the code check cannot succeed merely because the previous row left the right value. I considered a new area for each row, but several areas taking the same file name would bring in questions that this test is not about.

For errors, the bad option ",O,Q" is only checked through its result 1 and its message 3063. The interesting part is that the valid O comes first, so an implementation that acted on options while reading them could already have touched the target. I check that no file appears when there was none, and that a file with the content "alt" keeps it. After the bad option, the missing name and the failed write onto a folder, the area must still be marked as modified. One check after the last of the three is enough, because an earlier loss of the mark would still be visible there.

The remote question 3237 is documented as not asked in procedures, batch runs and the start command, nor for a zero time or equal times. The present ending covers only the procedure and does not check that no box appeared. I go through the three modes in a small table and add the case where the current remote time is zero. The box list is emptied first and must still be empty after these calls. Then I ask once more in the normal mode and expect result 1 and exactly one box, which proves that the silence came from the modes and not from the arguments.

I keep all of this inside the existing tests instead of writing a parallel set. The names already state the right promises, so the bodies should be brought up to them. Tables with SCOPED_TRACE are the natural form, because a failure then names its case. The opening comment needs a small correction too, since it speaks only of a procedure for question 3408 and does not mention that a refused question leaves the area modified.

No program code has to change for this. The expected values follow from contracts written beside the functions or from results that neighbouring checks already rely on. The batch and start-command rows lean on such contracts more than on existing checks, so they deserve a look first if one of them ever fails. The mode variables are set back to 0 directly after each call, so a later case in the same test does not inherit them.

@@ -1,7 +1,8 @@
 // The WRITE command:
 // - Questions: 3067 before an existing file is overwritten (not with O or U),
-//   3408 for an empty area (answered Yes inside a procedure), 3068 after a
-//   format change; a refused question writes nothing.
+//   3408 for an empty area (answered Yes inside a procedure or a batch run),
+//   3068 after a format change; a refused question writes nothing and leaves
+//   the area modified.
 // - 3489: an area whose record length overflowed is never written.
 // - Named writes: the count message, the area taking the file (NameChangeWrite),
 //   U appending and keeping the area's name, a range keeping the modified mark.
@@ -35,6 +36,8 @@
     }
     static std::u16string Meldung(int nr) { return Get_ResString(nr); }
     std::u16string U(const string& s) const { return kalw::NameFromNative(s); }
+    // LiesDatei gives "" for an empty file and for a missing one; this tells them apart.
+    static bool Vorhanden(const string& pfad) { return ::access(pfad.c_str(), F_OK) == 0; }
 };
 
 TEST_F(WriterKdo, AnExistingFileIsOverwrittenOnlyAfterYesOrWithO) {
@@ -75,10 +78,16 @@
     SchreibDatei(pfad, "alt");
     CKalDoc* d = Arb({u"neu"}, -1, 2);
     d->m_dateiname = U(pfad);
-    host.boxAnswers = {ID_YES};
+    d->Set_Modif();
+    host.boxAnswers = {ID_NO, ID_YES};
+    EXPECT_EQ(1, Write(d, u""));
+    EXPECT_EQ(1u, host.boxesShown.size());
+    EXPECT_EQ("alt", LiesDatei(pfad));
+    EXPECT_TRUE(d->IsModified());
     EXPECT_EQ(0, Write(d, u""));
-    EXPECT_EQ(1u, host.boxesShown.size());
+    EXPECT_EQ(2u, host.boxesShown.size());
     EXPECT_EQ("neu\n", LiesDatei(pfad));
+    EXPECT_FALSE(d->IsModified());
     // Without a file of its own there is nothing to write to.
     CKalDoc* namenlos = Arb({u"x"});
     EXPECT_EQ(1, Write(namenlos, u""));
@@ -86,18 +95,39 @@
 }
 
 TEST_F(WriterKdo, AnEmptyAreaIsWrittenOnlyAfterYes) {
-    const string pfad = Datei("leer.txt");
     CKalDoc* d = Neue_Arb(1);
     d->m_doknum = 3;
-    host.boxAnswers = {ID_NO};
-    EXPECT_EQ(1, WriteNach(d, pfad));
-    EXPECT_EQ(kalw::Str_Format(Meldung(3408), 3), host.boxesShown.at(0).text);
-    EXPECT_NE(0, ::access(pfad.c_str(), F_OK));
-    // In a procedure nobody is asked: the question is logged and taken as Yes.
-    prozstufe = 1;
-    EXPECT_EQ(0, WriteNach(d, pfad));
-    EXPECT_EQ(1u, host.boxesShown.size());
-    EXPECT_EQ("", LiesDatei(pfad));
+    struct Fall {
+        const char* bild;
+        bool proz, batch;
+        std::deque<int> antworten;
+        int rc;
+        size_t boxen;
+    } faelle[] = {
+        {"No writes nothing", false, false, {ID_NO}, 1, 1},
+        {"Yes writes an empty file", false, false, {ID_YES}, 0, 1},
+        // Here nobody is asked: the question is logged and taken as Yes.
+        {"a procedure goes on", true, false, {}, 0, 0},
+        {"a batch run goes on", false, true, {}, 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.bild);
+        // A file of its own for each case, so that none finds an earlier one's.
+        const string pfad = Datei("leer" + std::to_string(&f - faelle) + ".txt");
+        host.boxesShown.clear();
+        host.boxAnswers = f.antworten;
+        prozstufe = f.proz;
+        batchmodus = f.batch;
+        const int rc = WriteNach(d, pfad);
+        prozstufe = batchmodus = 0;
+        EXPECT_EQ(f.rc, rc);
+        EXPECT_EQ(f.rc == 0, Vorhanden(pfad));
+        EXPECT_EQ("", LiesDatei(pfad));
+        ASSERT_EQ(f.boxen, host.boxesShown.size());
+        if (f.boxen) {
+            EXPECT_EQ(kalw::Str_Format(Meldung(3408), 3), host.boxesShown[0].text);
+        }
+    }
 }
 
 TEST_F(WriterKdo, AnAreaWithARecordLengthOverflowIsNeverWritten) {
@@ -123,12 +153,17 @@
 
 TEST_F(WriterKdo, AChangedFormatIsWrittenOnlyAfterYes) {
     const string pfad = Datei("x.txt");
-    CKalDoc* d = Arb({u"neu"});
-    d->m_formstand.formatkdo = 2;
-    host.boxAnswers = {ID_NO};
-    EXPECT_EQ(1, WriteNach(d, pfad));
-    EXPECT_NE(std::u16string::npos, host.boxesShown.at(0).text.find(u"REFORMAT"));
-    EXPECT_NE(0, ::access(pfad.c_str(), F_OK));
+    CKalDoc* d = Arb({u"neu"}, -1, 2);
+    for (const bool ja : {false, true}) {
+        SCOPED_TRACE(ja ? "Yes" : "No");
+        d->m_formstand.formatkdo = 2;
+        host.boxesShown.clear();
+        host.boxAnswers = {ja ? ID_YES : ID_NO};
+        EXPECT_EQ(ja ? 0 : 1, WriteNach(d, pfad));
+        EXPECT_NE(std::u16string::npos, host.boxesShown.at(0).text.find(u"REFORMAT"));
+        EXPECT_EQ(ja, Vorhanden(pfad));
+        EXPECT_EQ(ja ? "neu\n" : "", LiesDatei(pfad));
+    }
 }
 
 TEST_F(WriterKdo, ANamedWriteReportsItsCountsAndMakesTheFileTheAreas) {
@@ -172,38 +207,78 @@
     const string eigen = Datei("eigen.txt"), pfad = Datei("r.txt");
     CKalDoc* d = Arb({u"eins", u"zwei", u"drei"}, -1, 2);
     d->m_dateiname = U(eigen);
-    d->Set_Modif();
-    namechangewrite = 1;
-    ASSERT_EQ(0, WriteNach(d, pfad, u"2-3,O"));
-    EXPECT_EQ("zwei\ndrei\n", LiesDatei(pfad));
-    EXPECT_TRUE(d->IsModified());
-    EXPECT_EQ(U(eigen), d->m_dateiname);
-    EXPECT_EQ(1, namechangewrite);
+    struct Fall {
+        const char16_t* bereich;
+        const char* inhalt;
+    } faelle[] = {
+        {u"2-3,O", "zwei\ndrei\n"},
+        {u"1-2,O", "eins\nzwei\n"},
+        {u"1,O", "eins\n"},
+    };
+    for (const bool nimmt : {true, false}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(kalw::U16ToUtf8(f.bereich) + (nimmt ? " NameChangeWrite 1" : " NameChangeWrite 0"));
+            // Each case starts with the empty range list SetUp leaves.
+            bereichart = 0;
+            bereichanz = 0;
+            namechangewrite = nimmt;
+            d->Set_Modif();
+            ASSERT_EQ(0, WriteNach(d, pfad, f.bereich));
+            EXPECT_EQ(f.inhalt, LiesDatei(pfad));
+            EXPECT_TRUE(d->IsModified());
+            EXPECT_EQ(U(eigen), d->m_dateiname);
+            EXPECT_EQ(nimmt ? 1 : 0, namechangewrite);
+        }
+    }
 }
 
 TEST_F(WriterKdo, DAndXSetTheRecordEndsForThisWriteAndTheCodeForGood) {
     const string pfad = Datei("e.txt");
     CKalDoc* d = Arb({u"a", u"b"}, -1, 1);
-    ASSERT_EQ(0, WriteNach(d, pfad, u",O,X"));
+    // X and D take turns, so that every case has to change the area's code.
+    struct Fall {
+        const char* bild;
+        const char16_t* optionen;
+        unsigned char eigen; // the area's own record-end mode
+        const char* inhalt;
+        int code;
+    } faelle[] = {
+        {"X after a comma", u",O,X", 1, "a\nb\n", codeunix},
+        {"D behind O", u",OD", 2, "a\r\nb\r\n", codedos},
+        {"X behind O", u",OX", 1, "a\nb\n", codeunix},
+        {"D after a comma", u",O,D", 2, "a\r\nb\r\n", codedos},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.bild);
+        d->m_formstand.satzende = f.eigen;
+        ASSERT_EQ(0, WriteNach(d, pfad, f.optionen));
+        EXPECT_EQ(f.inhalt, LiesDatei(pfad));
+        EXPECT_EQ(f.eigen, d->m_formstand.satzende);
+        EXPECT_EQ(f.code, d->m_format.code);
+    }
+    // The next write without D or X has the area's own record ends again.
+    ASSERT_EQ(0, WriteNach(d, pfad));
     EXPECT_EQ("a\nb\n", LiesDatei(pfad));
-    EXPECT_EQ(1, d->m_formstand.satzende);
-    EXPECT_EQ(codeunix, d->m_format.code);
-    d->m_formstand.satzende = 2;
-    ASSERT_EQ(0, WriteNach(d, pfad, u",OD"));
-    EXPECT_EQ("a\r\nb\r\n", LiesDatei(pfad));
-    EXPECT_EQ(2, d->m_formstand.satzende);
     EXPECT_EQ(codedos, d->m_format.code);
 }
 
 TEST_F(WriterKdo, SyntaxAndWriteErrorsAreReported) {
     CKalDoc* d = Arb({u"a"});
-    EXPECT_EQ(1, WriteNach(d, Datei("x.txt"), u",O,Q"));
+    const string pfad = Datei("x.txt");
+    d->Set_Modif();
+    // The good option in front of the bad one has no effect on the file.
+    EXPECT_EQ(1, WriteNach(d, pfad, u",O,Q"));
     EXPECT_EQ(Meldung(3063), host.boxesShown.back().text);
+    EXPECT_FALSE(Vorhanden(pfad));
+    SchreibDatei(pfad, "alt");
+    EXPECT_EQ(1, WriteNach(d, pfad, u",O,Q"));
+    EXPECT_EQ("alt", LiesDatei(pfad));
     EXPECT_EQ(1, Write(d, u"'"));
     EXPECT_EQ(Meldung(3063), host.boxesShown.back().text);
 
     ASSERT_EQ(0, ::mkdir(Datei("verz").c_str(), 0755));
     EXPECT_EQ(MELD_SCHR_OEFFNEN, WriteNach(d, Datei("verz")));
+    EXPECT_TRUE(d->IsModified()); // none of the errors passes for a write
     EXPECT_EQ(Meldung(3069) + u"\n" + Kuerz_Pfad(U(Datei("verz")), 70) + u"\n" + kalw::Fehler_GetText(EISDIR),
               host.boxesShown.back().text);
 }
@@ -259,8 +334,30 @@
     EXPECT_EQ(
         kalw::Str_Format(Meldung(3237), u"x R=p", u"01.01.2025 - 00:30:00", u"01.01.2025 - 01:10:00", 4),
         host.boxesShown.back().text);
-    prozstufe = 1;
-    EXPECT_EQ(0, Check_RemoteNewer(d, u"x R=p", gelesen, neuer));
+    // Nothing is asked without a current time, nor where nobody would answer.
+    host.boxesShown.clear();
+    EXPECT_EQ(0, Check_RemoteNewer(d, u"x R=p", gelesen, null));
+    struct Fall {
+        const char* bild;
+        bool proz, batch, start;
+    } still[] = {
+        {"procedure", true, false, false},
+        {"batch run", false, true, false},
+        {"start command", false, false, true},
+    };
+    for (const Fall& f : still) {
+        SCOPED_TRACE(f.bild);
+        prozstufe = f.proz;
+        batchmodus = f.batch;
+        startkdomodus = f.start;
+        EXPECT_EQ(0, Check_RemoteNewer(d, u"x R=p", gelesen, neuer));
+        prozstufe = batchmodus = startkdomodus = 0;
+    }
+    EXPECT_TRUE(host.boxesShown.empty());
+    // The same times are asked about again once the modes are off.
+    host.boxAnswers = {ID_YES};
+    EXPECT_EQ(1, Check_RemoteNewer(d, u"x R=p", gelesen, neuer));
+    EXPECT_EQ(1u, host.boxesShown.size());
 }
 
 } // namespace
